When a diagram is built from a database catalog, each foreign key becomes a relationship with "zero or more" at the referencing end, even if the catalog shows that a parent row can have at most one child row. One-to-one tables, such as a user and its profile, therefore look like one-to-many. Show "zero or one" there when the child's primary key or an unconditional unique index guarantees it.

For each catalog foreign key, Build currently sets RelationType2 to rtZeroUpper without looking at the child table. That is right for orders referring to customers. It is wrong when the foreign key's columns cannot repeat in the child, because then a parent row has at most one child row. The snapshot already holds what is needed to tell the two cases apart: the child entity gives its key through GetPk, and the child's catalog table lists its indexes with their Unique and UniqueConstraint flags. No further query is needed.

The right test is containment, not equality. If all columns of some unique key lie within the foreign key's columns, two child rows with the same foreign key values would also share that unique key, which the database forbids. So a foreign key on tenant_id,user_id with a unique index on user_id alone is one-to-one. The reverse does not hold: a unique index on user_id,kind says nothing about user_id by itself. Nullable columns do no harm, since a row whose foreign key is null normally refers to no parent. I reuse NamesIn with the unique key as the first argument and the foreign key's columns as the second. Its comparison is probably case-blind, as suits catalogs that report names in differing case.

I take the primary key from the child entity because the child may already have been in the document and be missing from the snapshot; in that case the key alone decides. Unique indexes come from the snapshot table whose schema and object names equal the foreign key's. I prefer this to reading the entity's indexes, because an index that merely repeats the key may be left out of the model, and the catalog record states uniqueness directly. A partial unique index covers only some of the rows, so an index whose Option contains WHERE is not counted. Whether every product reports its predicate in that field still has to be checked. Expression entries match no plain column name, so they never make a relationship one-to-one.

Take user_profiles with key user_id and a foreign key user_id to users. Today RelationType2 is rtZeroUpper; with the new rule, user_id lies within user_id and the value becomes rtZeroOne. For orders with key order_id and a foreign key customer_id, order_id is not among the foreign key's columns, so without a unique index on customer_id the result stays rtZeroUpper. A child with no key splits into one empty name, which matches no real column, so it also stays rtZeroUpper unless an index decides otherwise.

RelationType1 keeps rtZeroOne, because whether the parent is mandatory is a separate question. Tests should pin down a key equal to the foreign key, a unique index inside a wider foreign key, a unique index wider than the foreign key, and a partial unique index. Any existing expectation of rtZeroUpper for a child whose key lies within its foreign key would have to be checked, since that result changes on purpose.

@@ -60,6 +60,31 @@
             return false;
     }
     return true;
+}
+
+// True when a parent row can have at most one child row through Fk: the child's primary key, or one
+// of its unique indexes, lies wholly within the foreign key's columns. A unique index on user_id
+// settles it for a foreign key on tenant_id,user_id, while one on user_id,kind does not settle it
+// for user_id alone.
+bool HasSingleChild(const TERCatalogSnapshot &Snapshot, const TERCatalogForeignKey &Fk, const QString &sChildKey)
+{
+    const QStringList FkColumns = Fk.FkColumns.split(QLatin1Char(','));
+    // A child without a key gives one empty name here, which is none of the columns.
+    if (NamesIn(sChildKey.split(QLatin1Char(',')), FkColumns))
+        return true;
+    // A child that was in the document before is not in the snapshot; its key alone decides then.
+    for (const TERCatalogTable &Table : Snapshot.Tables) {
+        if (Table.SchemaName != Fk.FkSchemaName || Table.ObjectName != Fk.FkTableName)
+            continue;
+        return std::any_of(Table.Indexes.cbegin(), Table.Indexes.cend(), [&FkColumns](const TERCatalogIndex &Index) {
+            // A partial index is unique among some of the rows only and promises nothing for the
+            // others.
+            return (Index.Unique || Index.UniqueConstraint)
+                && !Index.Option.contains(QLatin1String("WHERE"), Qt::CaseInsensitive)
+                && NamesIn(Index.Columns.split(QLatin1Char(',')), FkColumns);
+        });
+    }
+    return false;
 }
 
 // An index's column list as the model writes it: names and expressions in
@@ -708,7 +733,9 @@
             Relation->RelationType1 = rtZeroOne;
             Relation->SetEntityPName2(Child->PName());
             Relation->Attributes2 = Fk.FkColumns;
-            Relation->RelationType2 = rtZeroUpper;
+            // One-to-one when the child's key or a unique index keeps the foreign key's values from
+            // repeating, else one-to-many.
+            Relation->RelationType2 = HasSingleChild(Snapshot, Fk, Child->GetPk()) ? rtZeroOne : rtZeroUpper;
             // Skipping empty parts makes a parent without a key give an empty list, which then
             // differs in size from the foreign key's columns.
             const QStringList ParentKeys = Parent->GetPk().split(QLatin1Char(','), Qt::SkipEmptyParts);
